When `SdlWindowApp::open()` fails partway, it leaves its half-made state behind. After a renderer failure the window stays, so a second `open()`, or the one `run()` makes, reports success although nothing can be drawn. SDL video also stays started, the termination signals stay caught, `fullscreen()` can stay true, and a fullscreen start has already written the placement file.

A failed opening should leave the app closed, with the previous signal handlers back, the placement file untouched and no window events left over, so that another attempt starts afresh and reports its own result. Successful openings should behave as today.

`open()` begins with `if (window_) return true;`, so it takes the existence of a window as proof that an earlier call succeeded. That holds only if every failing path gets rid of the window, and none does. When no renderer can be made, the code logs "cannot make a renderer for the game window" and returns false with `window_` still set.

The next call then takes the early return and answers true. The header says that `run()` opens the window if that was not done and returns 1 when it could not be opened, so `run()` relies on this answer. After a failed `open()` it would get true and go on without a renderer or a painter, which probably ends in a null dereference in the first frame instead of an exit code.

The failure one step earlier has a quieter fault. If the window cannot be created, `videoStarted_` is already true and `window_` is null, so a second call does try again. It calls `SDL_InitSubSystem` once more, and SDL counts those calls. `videoStarted_` is a bool and cannot record two starts, so one matching quit leaves SDL video running.

The termination signals are taken before anything can fail. `OnTerminationSignal` only sets `terminationSignalled`, and something has to read that flag for the signal to have any effect, which is probably the frame loop alone. If `open()` fails and the program carries on, or takes its time to finish, SIGTERM and SIGINT are swallowed. A failed opening should therefore give both signals back the handlers they had.

The fullscreen state leaks in two ways. `open()` calls `setFullscreen(true)` for a fullscreen start before it asks for a renderer, and `setFullscreen` sets `fullscreen_` and calls `savePlacement()`. A later renderer failure leaves `fullscreen_` true with no usable window. It also leaves a placement file that records a fullscreen start which never showed anything, and the next start would read that file.

Take a start with `options.fullscreen` set to true, a placement path whose file does not exist yet, and a machine where neither renderer can be made. Today the first `open()` returns false, yet the file has been written with fullscreen true. The second `open()` returns true, `fullscreen()` says true and `renderer()` is null. With the change both calls return false, `fullscreen()` is false after each, and `savePlacement()` is not called.

As a second example, let the accelerated and the software renderer both fail on the first call, and let one of them work on the second. Today the second call returns true without even trying, because the old window is still there. With the change the first call destroys that window and stops video. The second call then starts video, makes a new window and a renderer, and its true means what it says.

The smallest remedy would be to test `painter_` instead of `window_` at the top. That corrects the answer but not the state: the second attempt would overwrite `window_` with a new window, leak the old one and start video a second time. Cleaning up is the real need, and once a failure resets `window_` to null, the present test is right as it stands.

I could also write the cleanup out at each `return false`, but every failure has one more thing to take back than the one before, and a step added later would be easy to forget in one of them. Instead I let each step that succeeded register how it is undone, in a small local object that runs the registered steps newest first when it goes out of scope. Once the opening is complete, the object drops them. The order matters, because the renderer must go before its window and the window before the video subsystem.

Running the cleanup at scope exit has two further benefits. The failure messages use `SDL_GetError()`, and they are logged before any cleanup call can overwrite that text. The cleanup also covers an exception. After the renderer exists nothing returns false any more, but the constructors of `SdlRenderer` and `FramesInFlight` may throw, so the renderer's undo step resets both of them before it destroys the renderer.

Destroying a window can leave its events in SDL's queue, and stopping video empties that queue only if no other subsystem keeps events running. Audio may well do so here, though I have not checked that. A focus loss from the dead window could then reach the game through the next window, so the window's undo step also flushes `SDL_WINDOWEVENT`. This would drop the events of any other SDL window too, but the game probably has only this one.

For the placement file, I do not want to move the fullscreen switch after the renderer's creation, because that would change the order of a working start. `setFullscreen` saves only once `painter_` exists, and `open()` saves at its end when the window is fullscreen. A successful fullscreen start therefore still has its file when `open()` returns, and F11 or a call to `setFullscreen` on an open window saves at once as before. `setFullscreen` still calls `syncScreenSize()` whenever the fullscreen state changes.

`std::signal` returns `SIG_ERR` when it cannot install a handler, and that value must not be passed back as if it were one, so the restoring helper checks for it. After a successful opening I leave the signals caught, as they are today. Returning them when the window closes would alter what happens to a signal during shutdown, when the game may still be saving, and that is not part of this problem.

The tests should pin down that after a failed `open()` a second call fails again rather than returning true, that `run()` then returns 1, that `fullscreen()` is false and that no placement file has appeared. A handler installed for SIGTERM beforehand should be back in place. Making the renderer fail on demand needs some arrangement with SDL that I still have to check. The success side is easier, probably with SDL's dummy video driver: a fullscreen start that is granted has its placement file as soon as `open()` returns true, and a repeated call returns true again.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/graphic.h"
@@ -39,6 +41,33 @@
 // window's close button asks first. SDL's own handlers would turn the signal into a close.
 std::atomic<bool> terminationSignalled{false};
 extern "C" void OnTerminationSignal(int) { terminationSignalled = true; }
+
+using SignalHandler = void (*)(int);
+
+// Gives a signal back the handler that std::signal returned when the window took it; SIG_ERR
+// says that it could not be taken, so there is nothing to give back.
+void RestoreSignal(int number, SignalHandler previous) {
+  if (previous != SIG_ERR) std::signal(number, previous);
+}
+
+// Takes back an opening that failed halfway. Each step that succeeded adds what undoes it;
+// they run newest first when this goes out of scope, after the failure was logged (undoing
+// may overwrite SDL's error text). keep() drops them once the opening is complete.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
 
 std::optional<Key> ArrowKey(SDL_Keycode key) {
   switch (key) {
@@ -87,13 +116,26 @@
 bool SdlWindowApp::open() {
   if (window_) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::signal(SIGTERM, OnTerminationSignal);
-  std::signal(SIGINT, OnTerminationSignal);
+  // A failed opening leaves nothing behind, so that the next call starts afresh.
+  UndoSteps undo;
+  const SignalHandler previousTerminate = std::signal(SIGTERM, OnTerminationSignal);
+  const SignalHandler previousInterrupt = std::signal(SIGINT, OnTerminationSignal);
+  undo.add([previousTerminate, previousInterrupt] {
+    // Without a window no frame loop looks at terminationSignalled: the signals must not
+    // stay caught, or they would do nothing at all.
+    RestoreSignal(SIGINT, previousInterrupt);
+    RestoreSignal(SIGTERM, previousTerminate);
+  });
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     log::error("cannot start SDL video: {}", SDL_GetError());
     return false;
   }
   videoStarted_ = true;
+  undo.add([this] {
+    // SDL counts the starts of a subsystem; each one needs its own quit.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
+  });
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   // The software renderer's frame is already in memory; SDL would otherwise show it through a
@@ -108,6 +150,14 @@
     log::error("cannot open the game window: {}", SDL_GetError());
     return false;
   }
+  undo.add([this] {
+    SDL_DestroyWindow(window_);
+    window_ = nullptr;
+    fullscreen_ = false;
+    // The event queue outlives the window while another subsystem uses it; the next window
+    // must not hear of this one's focus or size.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+  });
   windowed_ = start;
   setIcon();
   if (start.fullscreen) setFullscreen(true);
@@ -120,6 +170,13 @@
     log::error("cannot make a renderer for the game window: {}", SDL_GetError());
     return false;
   }
+  // No step below returns false, but making the painter or the fences may throw.
+  undo.add([this] {
+    painter_.reset();
+    framesInFlight_.reset();
+    SDL_DestroyRenderer(sdlRenderer_);
+    sdlRenderer_ = nullptr;
+  });
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
     log::info("renderer: {}{}", info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
@@ -137,6 +194,9 @@
       e.type = wakeEvent;
       SDL_PushEvent(&e);
     });
+  undo.keep();
+  // A fullscreen start is kept only now that the window is known to work (see setFullscreen).
+  if (fullscreen_) savePlacement();
   return true;
 }
 
@@ -199,7 +259,9 @@
   log::info("window: {}", on ? "fullscreen" : "windowed");
   contentsLost_ = true;
   syncScreenSize();
-  savePlacement();
+  // While the window is still opening there is no painter yet, and the opening may fail:
+  // open() saves the state itself once it is through.
+  if (painter_) savePlacement();
 }
 
 void SdlWindowApp::rememberWindowed() {
